The Atom fuzzer states that the readers never give an address that is not http or https, but it does not test this everywhere an address comes from foreign bytes. The links found in a site's HTML page and in its Link headers are not fuzzed at all, and the address of a picture's page on Fotolife goes unchecked. Please cover these three as well. For HTML pages, the fuzzer should also confirm that the first link with the wanted relation is the one found, whatever follows it. These links lead the program to a blog's API, so a wrong one matters.

The comment at the top of the fuzzer promises that the readers never give an address that is not http or https. The inputs it lists are Atom documents, an upload's answer, an error body, a typed endpoint and a date. A site's HTML page and its Link headers are not among them, although Web::htmlLinkTarget and Web::linkHeaderTarget also turn foreign bytes into a QUrl. The promise is therefore wider than what is tested.

The picture check has a smaller gap of the same kind. It passes p.value.imageUrl and p.value.editUrl to webAddress, but Fotolife::Picture also has a pageUrl, which nothing in that check looks at. In Fotolife.cpp the href values go through Web::webAddress, so pageUrl probably holds the property already. The check should still include it, because a later change to that reader could break pageUrl alone and the fuzzer would stay silent.

For the links I add one helper, checkLinks, beside the other helpers, and call it with the same bytes and base. It asks both functions for two relations, alternate and EditURI, and passes each result to the existing webAddress function. An empty result is fine, because both functions return an empty URL when there is no such link. Any other result must be http or https. The declaration of Web::webAddress says that it takes references from a page, a header or a document and gives an empty URL for other schemes, so I expect both functions to satisfy this as they stand.

linkHeaderTarget takes a list of header values, so the bytes need some division. I split them at line feeds, because a header value holds no line break and an answer may carry several Link headers. Passing the whole input as a single value would be simpler, but it would never exercise the walk over several headers. An empty input gives a list with one empty value, which is a harmless case to try.

The scheme check alone is weak for HTML, because a finder that always returned an empty URL would pass it. The declaration of htmlLinkTarget promises the first link element with the given relation, and this can be tested without a second HTML parser in the fuzzer. I put a well-formed link to base in front of the arbitrary bytes and require the result to equal base. Whatever follows, be it an open comment, an unclosed quote or another link with the same relation, must not change the answer. This relies on base being an http or https address that needs no escaping inside an attribute, which it probably is, but I still have to check that.

I do not make the same demand of Link headers. The declaration of linkHeaderTarget speaks of the entry with the relation and does not say which one wins when there are several. A check that assumed the first would assert something nobody has promised, so the scheme check is the right limit there.

Take the input <link rel="alternate" href="javascript:alert(1)">. Under the present lines no code looks for a link in it, so a finder that returned the javascript address would go unnoticed. Under the new lines htmlLinkTarget should return an empty URL for it, and the check passes. If it returned the javascript address, webAddress would be false and check would abort with a message about a page's link. Now take <link rel="alternate" href="/feed">. On its own it should resolve to an http or https address. With the link to base in front of it, the result has to be base and not the address that /feed resolves to.

The list of inputs and properties in the top comment has to grow with this, or it would be out of date. The checks already there keep their conditions, apart from the picture check, which becomes stricter by one address. The extra cost per input is a split, one copy of the bytes and one joined page for each relation, which is modest for a fuzzer. The messages are separate for headers, pages and the leading link, so that a crash tells which property failed.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as what a Hatena blog or Fotolife may answer: a service document, a feed,
-// an entry, a category document, an upload's answer, an error body, an endpoint the writer
-// typed, a date. The readers never give an address that is not http or https; an entry that
-// was read, written for a replace and read again, keeps every field a replace carries back;
-// a picture's markup stays one element; an error's text stays a few short lines.
+// an entry, a category document, an upload's answer, an error body, a site's page, its Link
+// headers, an endpoint the writer typed, a date. The readers never give an address that is
+// not http or https; an entry that was read, written for a replace and read again, keeps every
+// field a replace carries back; a picture's markup stays one element; a page's first link of a
+// relation is the one found; an error's text stays a few short lines.
 #include "core/publish/Fotolife.h"
 #include "core/publish/HatenaAtom.h"
 #include "core/publish/Web.h"
@@ -59,6 +60,28 @@
     // Compared through toSeconds, so only the whole seconds of the date must survive the trip.
     check(toSeconds(a.updated) == toSeconds(e.updated), "the date changes on its way back");
 }
+
+// The links that lead from a site to its API, looked for in Link headers and in an HTML page. Both
+// may name any address, so what is found must be empty or a web address.
+void checkLinks(QByteArrayView bytes, const QUrl& base)
+{
+    const QByteArray input = bytes.toByteArray();
+    // A header's value holds no line break, so each line of the input stands for one Link header
+    // of the same answer.
+    const QList<QByteArray> headers = input.split('\n');
+    for (const QByteArrayView rel : {QByteArrayView("alternate"), QByteArrayView("EditURI")}) {
+        check(webAddress(Web::linkHeaderTarget(headers, rel, base)),
+              "a Link header's address that is no web address");
+        check(webAddress(Web::htmlLinkTarget(bytes, rel, base)),
+              "a page's link that is no web address");
+        // The first link of a relation counts: one to the base itself, put in front of the input,
+        // must be found whatever follows it.
+        const QByteArray page =
+            "<link rel=\"" + rel.toByteArray() + "\" href=\"" + base.toEncoded() + "\">" + input;
+        check(Web::htmlLinkTarget(page, rel, base) == base,
+              "a page's first link that is not the one found");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,8 +113,11 @@
         for (const QString& term : c.value.terms)
             check(!term.isEmpty() && c.value.terms.count(term) == 1, "an empty or repeated category");
 
+    // The same bytes as a site's HTML page and as its Link headers.
+    checkLinks(bytes, base);
+
     if (const BlogResult<Fotolife::Picture> p = Fotolife::readPicture(bytes, Fotolife::postUrl()); p.ok()) {
-        check(webAddress(p.value.imageUrl) && webAddress(p.value.editUrl),
+        check(webAddress(p.value.imageUrl) && webAddress(p.value.pageUrl) && webAddress(p.value.editUrl),
               "a picture address that is no web address");
         // Markup is built in each of the four syntaxes, with at most the first 40 input bytes
         // decoded as UTF-8 as the third argument, so arbitrary text reaches the output.
